The tests for draw_unit_f64 do not check the edges of the draw. No case fixes the largest result, the one just below 1. None fixes the first outputs on either side of 2^52, where a draw starts to need a second output. None covers a draw that passes a further output of zero and then ends on a non-zero one. A mistake at these points would still give plausible doubles in the unit interval. Please add cases with exact results for them, and for the crossing cases also check how many outputs the draw consumes.

draw_unit_f64 forms a double from a first output r. The fraction is the low 52 bits of r, and the exponent field is 1022 minus the number of leading zeros. If r has 12 or more leading zeros, the count continues through further outputs, each adding its own leading zeros to 12, until one is non-zero or the count reaches 1022. The rule has several boundaries, and an error at any of them would still give a number in the unit interval.

The case that draws from r = 0x58f24f57e97e3f07 is an ordinary one. That r has one leading zero, so the exponent field is 1021, the result lies in [0.25, 0.5) and exactly one output is consumed. If the draw wrongly continued only from 13 leading zeros instead of 12, this case would still pass. The draws over 100000 iterations do reach outputs below 2^52 now and then, since about one output in 4096 is that small, but a test about staying in the unit interval says nothing about a wrong exponent.

To test the boundaries I need to choose r, and searching for seeds that happen to give the right output would leave opaque constants in the tests. The generator offers a direct way. Its output is s[0] + s[3] rotated left by 23, plus s[0], so with s[0] zero the output is just s[3] rotated left by 23. Setting s[3] to r rotated right by 23 therefore makes r the first output, and std::rotr from the standard header bit does this in one call.

The second output should be known as well, because it sets the exponent when r is below 2^52. While s[0] is zero, the next s[0] is s[1] ^ s[3], and the next s[3] is that value rotated left by 45. If s[1] is s[3] ^ 1, the next s[0] is 1 and the second output is 2^23 + 2^4 + 1, which is 0x800011 with 40 leading zeros. The helper stream_starting_with returns such a state, and the tests of the 2^52 boundary assert the outputs they rely on before they trust the draw.

The boundary itself needs a value on each side. For r = 2^52 there are 11 leading zeros, so one output is enough: the exponent field is 1011, the fraction is 0 and the result is 2^-12. For r = 2^52 - 1 there are 12, so the second output is taken, the count is 12 + 40 = 52 and the exponent field is 970 over a fraction of all ones. An implementation that stopped one zero too late would give exponent field 1010 there.

I also include r = 1, which has 63 leading zeros. The count must still start from 12, because the lower 52 bits belong to the fraction, so the exponent field is again 970 and the fraction is 1. Adding 40 to 63 instead would be an easy mistake. Both small values also show that the fraction comes from the first output rather than from 0x800011.

A further output of zero that does not lead to the 1022 limit needs its own case. The state {0, 0, 1, 0} outputs 0, 0 and then 0x800011, so the count is 12 + 64 + 40 = 116, the exponent field is 906 and the result is 2^-117. The all-zero state also passes through zero outputs, but it ends at the limit with result bits of 0, so it cannot show that the accumulated count reaches the exponent correctly. Comparing the generator with a copy advanced three times fixes the number of outputs consumed.

At the upper end, r with all bits set has no leading zeros, so the exponent field is 1022 and the fraction is all ones. That is 1 - 2^-53, the largest double below 1. I check both the bit pattern and the value, because an exponent field of 1023 would place the result at or above 1, and a random run will practically never produce this r.

Several checks need the expected bits of an exponent field over the low 52 bits of r, so I put that expression in draw_bits and use it in the one-output case too. For exponent field 1021 it gives the same bits as the expression written there today, so that check loses nothing. The remaining checks compare doubles with hexadecimal literals, which is exact because these values are representable.

@@ -1,6 +1,7 @@
 // SplitMix64, xoshiro256++ and draw_unit_f64 against published values and hand-worked draws.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 #include "base/random.h"
@@ -12,6 +13,18 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The bits of a draw: the exponent field above the low 52 bits of the first output r.
+std::uint64_t draw_bits(std::uint64_t exponent, std::uint64_t r) {
+  return (exponent << 52) | (r & ((std::uint64_t{1} << 52) - 1));
+}
+
+// A state whose first output is r and whose second is 0x800011 (40 leading zeros): with s[0]
+// zero the first output is s[3] rotated left by 23, and s[1] ^ s[3] == 1 fixes the second.
+xoshiro256pp stream_starting_with(std::uint64_t r) {
+  const std::uint64_t last = std::rotr(r, 23);
+  return {{0, last ^ 1, 0, last}};
 }
 
 TEST(Random, SplitMix64FromZero) {
@@ -35,7 +48,7 @@
   const std::uint64_t r = advanced.next();  // 0x58f24f57e97e3f07: one leading zero
   ASSERT_EQ(r, 0x58f24f57e97e3f07ull);
   const double u = draw_unit_f64(generator);
-  EXPECT_EQ(bits_of(u), (std::uint64_t{1021} << 52) | (r & ((std::uint64_t{1} << 52) - 1)));
+  EXPECT_EQ(bits_of(u), draw_bits(1021, r));
   EXPECT_GE(u, 0.25);
   EXPECT_LT(u, 0.5);
   EXPECT_EQ(generator, advanced);  // exactly one output consumed
@@ -53,12 +66,50 @@
   EXPECT_EQ(generator, expected);
 }
 
+TEST(Random, UnitDrawTakesASecondOutputOnlyBelowTwoToThe52) {
+  // 2^52 has 11 leading zeros, the most that one output settles: exponent field 1011.
+  xoshiro256pp at_bound = stream_starting_with(std::uint64_t{1} << 52);
+  xoshiro256pp after_one = at_bound;
+  ASSERT_EQ(after_one.next(), std::uint64_t{1} << 52);
+  EXPECT_EQ(draw_unit_f64(at_bound), 0x1p-12);
+  EXPECT_EQ(at_bound, after_one);
+
+  // Below it zeros = 12 + 40 = 52 however many r itself has, and the fraction is still r's.
+  for (const std::uint64_t r : {(std::uint64_t{1} << 52) - 1, std::uint64_t{1}}) {
+    xoshiro256pp generator = stream_starting_with(r);
+    xoshiro256pp after_two = generator;
+    ASSERT_EQ(after_two.next(), r);
+    ASSERT_EQ(after_two.next(), 0x800011u);
+    EXPECT_EQ(bits_of(draw_unit_f64(generator)), draw_bits(970, r));
+    EXPECT_EQ(generator, after_two);
+  }
+}
+
+TEST(Random, UnitDrawCountsThroughAFurtherOutputOfZero) {
+  // zeros = 12 + 64 + 40 = 116, exponent field 906, fraction bits of r = 0: 2^-117.
+  xoshiro256pp generator{{0, 0, 1, 0}};
+  xoshiro256pp after_three = generator;
+  ASSERT_EQ(after_three.next(), 0u);
+  ASSERT_EQ(after_three.next(), 0u);
+  ASSERT_EQ(after_three.next(), 0x800011u);
+  EXPECT_EQ(draw_unit_f64(generator), 0x1p-117);
+  EXPECT_EQ(generator, after_three);
+}
+
 TEST(Random, UnitDrawOfAStreamOfZerosStopsAtTheSmallestExponent) {
   // The all-zero state yields 0 for ever: the count of leading zeros goes 12, 76, ..., 1036,
   // passing 1022 on the sixteenth further output, where the draw stops with the count taken as
   // 1022: exponent field 0 and fraction 0, so +0.
   xoshiro256pp zeros{{0, 0, 0, 0}};
   EXPECT_EQ(bits_of(draw_unit_f64(zeros)), 0u);
+}
+
+TEST(Random, UnitDrawOfAllOnesIsTheLargestDoubleBelowOne) {
+  const std::uint64_t r = ~std::uint64_t{0};  // no leading zeros: exponent field 1022
+  xoshiro256pp generator = stream_starting_with(r);
+  const double u = draw_unit_f64(generator);
+  EXPECT_EQ(bits_of(u), draw_bits(1022, r));
+  EXPECT_EQ(u, 1.0 - 0x1p-53);
 }
 
 TEST(Random, UnitDrawStaysInTheUnitInterval) {
